The report flow tests follow a report to the end only when the reason is known from the start. Nothing checks that a reason picked by the viewer is sent, or that closing the result ends the flow without opening a chat. The existing end checks are thin too: the report's content and user, and the text handed to WhatsApp, could be lost unnoticed. Please cover the viewer's choice for every offered reason, closing at the result, and WhatsApp when the panel is unreachable. Also confirm that asking alone sends nothing to the panel. No existing check should be lost.

The flow has two entrances. With a known reason, `begin("no_carga")` goes straight to `Sending`. Without one, `begin()` stops at `ChoosingReason` and waits for the viewer, and `choose()` takes the answer. The present tests take the first entrance through to the end, but they leave the second one by calling `cancel()`. A break between the viewer's choice and the sending step would therefore go unnoticed.

The checks at the end of the known-reason test are also narrow. They look at `motivo` and `perfil`, confirm that `velocidad_mbps` exists, find the reason's text in the message, and find the phone number in the opened address. The test also sets `contenido`, `contenidoTipo` and `userName`, but it never checks that any of them arrives.

One example makes this concrete. Suppose the flow passed an empty content to the panel instead of "Canal 5". Under the present lines the body still has `motivo` equal to "no_carga", `perfil` equal to "Ana" and a `velocidad_mbps` key, so the test passes. Under the new lines the body is compared with what `Fallas::reporteBody` builds from "Canal 5", "vivo", "no_carga", "Ana", "juan" and the flow's own speed, so the lost content fails the test.

The WhatsApp step has the same weakness. If `sendWhatsApp()` opened the right chat with no text in it, the present check would still pass, because it only searches for the phone number. I want the whole message to be found in the address. I decode the address with `QUrl::fromPercentEncoding` and search it for the message, which avoids tying the test to the name of the query parameter. I read the message before calling `sendWhatsApp()`, so the comparison does not depend on what the flow keeps after it ends.

For the viewer's choice I want one data row per entry of `Fallas::motivos()`, not a list of codes written out again in the test. That list is documented as the reasons in the order they are offered, and each entry carries both its code and its label. With the row for "otro", `begin()` must stop at `ChoosingReason`, `choose("otro")` must move to `Sending`, and at `Result` the body must carry "otro" while the message carries that entry's label. The present lines have no test that gives any result for this path. A reason added later gets its own row without further work, while the existing count of four stays as a separate check.

Taking the rows from the program's own list does mean that a wrong label in that list would pass here. The known-reason test still spells out "No carga / pantalla negra" as a literal, so at least one pair of code and label stays pinned independently. I think that is the right balance, because these rows test that the choice is carried through, not the wording of the reasons.

The measured speed varies between runs, so I cannot write it down as a number. I also do not want to demand a successful measurement, since the shortened timings probably make that sensitive to the machine. The flow exposes `speed()`, so the expected body, message and result text can all be computed from the same value. If the speed is -1, the expectations become the unmeasured forms and the comparisons still hold. What they pin down is that the panel, the message and the result text all agree on one measurement.

The last line of the message names the device and the app version. Which version text the flow uses in a test run is something I would have to check, and it is not what these tests are about. I therefore compare the two messages only above the "Equipo:" line. The greeting, user, reason, content and speed lines are still compared in full, and the `message` data rows remain the place where the device line is checked.

Comparing the body as JSON text needs some care. `Fallas` documents its body builders as giving the bodies exactly as sent, and the JSON type keeps its key order, so parsing the request and printing it again should match the printed expectation. I keep the direct checks on `motivo`, `perfil` and `velocidad_mbps` next to it. They do not rely on `reporteBody`, so a mistake in that builder that touched those fields would still show.

Three tests now need a working panel at the result, and a fourth needs one that can count requests. Copying the handler and the five property settings into each would bury the point of every test. A small `Panel` class derived from `FakeHttp` holds the handler and sets the panel address, and `describe()` fills in the flow. I considered doing this in `init()`, but the tests against the closed port need a different address and the text tests need no server at all, so creating the panel inside the tests that use it is clearer. The class comment about who sets the address has to mention this.

The shared checks live in `verifyReport()` and `verifyChat()`. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. After `verifyReport()` the callers therefore look at `QTest::currentTestFailed()` and stop, so that one failure does not lead into a misleading second one. The calls to `verifyChat()` are followed by at most the closing checks, where stopping early gains little.

Closing at the result deserves its own test. `cancel()` is meant both for leaving the reason dialog and for the "Cerrar" button, while the present lines pin only the first use and the refusal during `Sending`. At `Result` the report has already been sent, so closing must end at `Finished`, emit `finished` once, open no chat, and leave the panel with exactly one report. Registering an `Opener` and finding its list empty is what separates this from `sendWhatsApp()`.

When the viewer is only asked, the comment says that nothing is sent, but nothing verifies it. An immediate look at the request list would prove little, because requests are handled in the event loop. I let the loop run for 50 ms after `cancel()` and then require an empty list. This wait can only miss a very late request; it cannot make a correct program fail.

The unreachable panel is where WhatsApp matters most, since the report to the panel is dropped and the chat is the remaining way to get help. The present test stops after reading the two texts. I extend it to fill in the flow, require a negative `speed()`, and send the message. The message says "Mi internet: no se pudo medir", and the opened address must now contain that whole message together with the phone number. The two existing text checks stay as they are.

@@ -24,12 +24,63 @@
     }
 };
 
+// A panel that serves both halves of a report: the speed test's download and the report itself.
+// Creating one also makes it the app's panel address.
+class Panel : public FakeHttp {
+public:
+    Panel() {
+        // The speed test needs a body to download, here 200000 bytes; other paths just get "ok".
+        handler = [](const Request &r) {
+            return r.url.path() == "/velocidad.bin" ? Reply{200, QByteArray(200000, 'z')} : Reply{200, "ok"};
+        };
+        AppConfig::setPanelBaseUrl(base());
+    }
+};
+
 // ReportFlow is tested in two ways: its text builders directly, with fixed values, and its steps
 // by running it against a local server or a closed port. The opener, log sink and speed test
 // timings are shared by the whole process, so they are set and put back around each test. Tests
-// that go to the network set the panel address themselves.
+// that go to the network set the panel address themselves or by creating a Panel.
 class TstReport : public QObject {
     Q_OBJECT
+
+    // Fills in the viewer and the content that verifyReport() and verifyChat() expect.
+    static void describe(ReportFlow &flow) {
+        flow.setProperty("contenido", "Canal 5");
+        flow.setProperty("contenidoTipo", "vivo");
+        flow.setProperty("userName", "juan");
+        flow.setProperty("profileName", "Ana");
+        flow.setProperty("phone", "50761234567");
+    }
+
+    // For a described flow at its result: the panel, the message and the result text must agree
+    // on the reason and on the speed, whatever was measured.
+    static void verifyReport(const ReportFlow &flow, const Panel &panel, const QString &code,
+                             const QString &label) {
+        QCOMPARE(panel.count("/fallas.php"), 1);
+        // The report must be the last request, since it includes the speed and so has to wait for
+        // the measurement.
+        const Json body = *parseJson(panel.requests.last().body);
+        QCOMPARE(QString::fromStdString(body["motivo"].get<std::string>()), code);
+        QCOMPARE(body["perfil"], "Ana");
+        QVERIFY(body.contains("velocidad_mbps"));
+        QCOMPARE(jsonText(body),
+                 jsonText(Fallas::reporteBody("Canal 5", "vivo", code, "Ana", "juan", flow.speed())));
+        QVERIFY(flow.message().contains("Problema: " + label));
+        // The last line names the running app's version, so only the lines above it are compared.
+        const auto aboveEquipo = [](const QString &text) { return text.section("\nEquipo:", 0, 0); };
+        QCOMPARE(aboveEquipo(flow.message()),
+                 aboveEquipo(ReportFlow::composeMessage("juan", label, "Canal 5", "vivo", flow.speed(), "2.0")));
+        QCOMPARE(flow.resultText(), ReportFlow::composeResult("50761234567", flow.speed()));
+    }
+
+    // One chat was opened, with the phone number and the whole message in its address.
+    static void verifyChat(const Opener &opener, const QString &written) {
+        QCOMPARE(opener.opened.size(), 1);
+        const QString address = QUrl::fromPercentEncoding(opener.opened.first().toEncoded());
+        QVERIFY(address.contains("50761234567"));
+        QVERIFY(address.contains(written));
+    }
 
 private slots:
     void init() {
@@ -107,41 +158,25 @@
     // the flow. The panel receives the short code "no_carga", while the message carries its
     // readable text.
     void flowWithAKnownReasonSkipsTheQuestion() {
-        FakeHttp http;
-        // The speed test needs a body to download, here 200000 bytes; other paths just get "ok".
-        http.handler = [](const FakeHttp::Request &r) {
-            return r.url.path() == "/velocidad.bin" ? FakeHttp::Reply{200, QByteArray(200000, 'z')}
-                                                    : FakeHttp::Reply{200, "ok"};
-        };
-        AppConfig::setPanelBaseUrl(http.base());
-        Opener opener;
-        NativeServices::registerUrlOpener(&opener);
-        ReportFlow flow;
-        flow.setProperty("contenido", "Canal 5");
-        flow.setProperty("contenidoTipo", "vivo");
-        flow.setProperty("userName", "juan");
-        flow.setProperty("profileName", "Ana");
-        flow.setProperty("phone", "50761234567");
+        Panel panel;
+        Opener opener;
+        NativeServices::registerUrlOpener(&opener);
+        ReportFlow flow;
+        describe(flow);
         flow.begin("no_carga");
         QCOMPARE(flow.step(), ReportFlow::Sending);
         flow.cancel(); // cannot be dismissed while sending
         QCOMPARE(flow.step(), ReportFlow::Sending);
         QTRY_COMPARE(flow.step(), ReportFlow::Result);
-        QCOMPARE(http.count("/fallas.php"), 1);
-        // The report must be the last request, since it includes the speed and so has to wait for
-        // the measurement.
-        const Json body = *parseJson(http.requests.last().body);
-        QCOMPARE(body["motivo"], "no_carga");
-        QCOMPARE(body["perfil"], "Ana");
-        QVERIFY(body.contains("velocidad_mbps"));
-        QVERIFY(flow.message().contains("Problema: No carga / pantalla negra"));
+        verifyReport(flow, panel, "no_carga", "No carga / pantalla negra");
+        if (QTest::currentTestFailed()) return;
+        const QString written = flow.message();
         // Created after the result is reached, so its single count can only come from
         // sendWhatsApp().
         QSignalSpy finished(&flow, &ReportFlow::finished);
         flow.sendWhatsApp();
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(opener.opened.size(), 1);
-        QVERIFY(opener.opened.first().toString().contains("50761234567"));
+        verifyChat(opener, written);
     }
 
     // Without a reason the flow stops to ask. Here cancel() works and finishes the flow, unlike
@@ -149,11 +184,15 @@
     void flowAsksForTheReason() {
         ReportFlow flow;
         QSignalSpy finished(&flow, &ReportFlow::finished);
+        Panel panel;
         flow.begin();
         QCOMPARE(flow.step(), ReportFlow::ChoosingReason);
         QCOMPARE(flow.motivos().size(), 4);
         flow.cancel(); // closed without a choice: nothing is sent
         QCOMPARE(flow.step(), ReportFlow::Finished);
+        // Requests travel through the event loop, so it has to run before the list means anything.
+        QTest::qWait(50);
+        QVERIFY(panel.requests.isEmpty());
         QCOMPARE(finished.count(), 1);
     }
 
@@ -162,10 +201,67 @@
     void unreachablePanelStillShowsTheResult() {
         AppConfig::setPanelBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         ReportFlow flow;
+        describe(flow);
         flow.begin("otro");
         QTRY_COMPARE(flow.step(), ReportFlow::Result);
+        QVERIFY(flow.speed() < 0);
         QVERIFY(flow.message().contains("Mi internet: no se pudo medir"));
         QVERIFY(flow.resultText().contains("No se pudo medir"));
+        // The panel got nothing, so the chat is the viewer's remaining way to report.
+        Opener opener;
+        NativeServices::registerUrlOpener(&opener);
+        const QString written = flow.message();
+        flow.sendWhatsApp();
+        verifyChat(opener, written);
+    }
+
+    // One row for each reason the viewer is offered.
+    void chosenReason_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        for (const Fallas::Motivo &m : Fallas::motivos())
+            QTest::newRow(qPrintable(m.code)) << m.code << m.label;
+    }
+    // The viewer is asked, answers, and the answer reaches the panel and the chat.
+    void chosenReason() {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        Panel panel;
+        Opener opener;
+        NativeServices::registerUrlOpener(&opener);
+        ReportFlow flow;
+        describe(flow);
+        QSignalSpy finished(&flow, &ReportFlow::finished);
+        flow.begin();
+        QCOMPARE(flow.step(), ReportFlow::ChoosingReason);
+        flow.choose(code);
+        QCOMPARE(flow.step(), ReportFlow::Sending);
+        QTRY_COMPARE(flow.step(), ReportFlow::Result);
+        verifyReport(flow, panel, code, label);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(finished.count(), 0);
+        const QString written = flow.message();
+        flow.sendWhatsApp();
+        verifyChat(opener, written);
+        QCOMPARE(flow.step(), ReportFlow::Finished);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // "Cerrar" at the result: the report has already gone to the panel, and no chat is opened.
+    void closingTheResultOpensNoChat() {
+        Panel panel;
+        Opener opener;
+        NativeServices::registerUrlOpener(&opener);
+        ReportFlow flow;
+        describe(flow);
+        QSignalSpy finished(&flow, &ReportFlow::finished);
+        flow.begin("otro");
+        QTRY_COMPARE(flow.step(), ReportFlow::Result);
+        flow.cancel();
+        QCOMPARE(flow.step(), ReportFlow::Finished);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(panel.count("/fallas.php"), 1);
     }
 
     // Follows the card from idle through measuring to failed. measure() returns before the result
